The combo box GUI tests can hang. The time limit in `OpenAnd` only guards the wait until the test sends its input. If the drop-down then ignores that click or key, nothing ends the opening press's nested loop, and the run stalls without a message. A drop-down that does not close in time must fail the test with a report of its state, and the test must go on to its end. A pass should mean the test's own input closed the list. The tests should also check that the window has gone after closing, and cover a pick from a list left open for a while.

`OpenAnd` clicks the box from a `guitest::Poller` callback and then hands each further poll to `whileOpen`. The callback has to live in a poller because the opening press runs a nested loop: `OnLButtonDown` of the combo box does not return until the drop-down has closed, so the test body cannot act in the meantime. The same callback holds the guard against hanging. It counts polls and, past `kPatienceMs / 20`, records a failure and sends `WM_CLOSE` to the drop-down.

The guard ends too early. The callback finishes with `return whileOpen();`, and `whileOpen` answers false as soon as the test has sent its click or keys. False stops the poller, and the poll counter stops with it. From then on nobody watches whether the input closes anything, although that is the very thing these tests are about. The comment "Never left hanging" is therefore only true until the input goes out.

The timeout passed to `guitest::RunUntil` does not fill the gap. `RunUntil` runs the dispatcher's loop and can only return to `OpenAnd` once the turn it is in has ended. While the combo box sits in its nested loop, that turn is still going on. So `kPatienceMs` on that call limits nothing as long as the drop-down stays open, and the process would wait until something outside kills it.

Take the outside click as an example and suppose a regression makes the drop-down ignore it. Today the list becomes ready, `whileOpen` sends the click and answers false, and the poller is done. `pressesOut` stays 0, the nested loop goes on and no failure is printed. With the new callback the polls continue after the click. The 1001st poll after it exceeds `kPatiencePolls`, which is 20000 / 20 = 1000. `FailAndClose` then reports that the drop-down did not close after the input and sends `WM_CLOSE`, and `OpenAnd` answers false.

The fix is to keep the poller alive through both phases. A flag `acted` records that `whileOpen` has answered false. After that `whileOpen` is not called again, so the click or the keys are sent once, exactly as before. The callback simply goes on returning true until the box has closed or the patience has run out.

I restart the poll count when `acted` becomes true. Suppose a loaded machine needs 900 polls to map and reveal the list and then 150 to handle the click. With a single count the guard would fire 101 polls into the closing phase, although neither wait is unreasonable. With a restart, each wait has the full 1000 polls. For the same reason the limit given to `RunUntil` becomes twice `kPatienceMs`. It is only an upper bound, so a passing test takes no longer.

I considered passing a shorter timeout to `RunUntil`, or adding a second poller for the closing phase. The first cannot work, because the loop that has to be broken is the nested one. The second would duplicate the counting and the closing code, and the two pollers would need to agree on which one is responsible. One callback with two phases is smaller, and it keeps the promise of its comment in one place.

The callback also needs a clean way to stop. It now asks `closed` first, the same condition that `RunUntil` waits for: `pressesOut == 1` and the box not open. When that holds it returns false before `whileOpen` gets another turn. If `RunUntil` notices the closing first, the poller is still active when `OpenAnd` returns. It is declared after the locals it captures and so is destroyed before them; its destructor presumably stops the polling, as the present timeout path already has to assume.

The return value needs sharpening too. Today a drop-down closed by the guard still ends with `pressesOut == 1` and `IsOpen()` false, so `OpenAnd` returns true after the recorded failure. A drop-down that closes by itself before the test has acted also yields true. I make the result depend on `acted` and on the guard not having fired, so that the `ASSERT_TRUE` around `OpenAnd` means what the tests need: their own input was sent, and the list closed without the guard's help.

The failure text moves into `FailAndClose`, which takes the step that failed. The report keeps the mapped, grab and revealed states and the window's place and size, and adds whether the box counts itself open. Naming the step matters, because a list that never became ready and a list that ignored a click point to different faults. The rectangle is read once into `at`, in place of four separate `ServerRect` calls, with -1 everywhere when there is no window.

Only the row-two test checks that the popup grab is released and that the window is unmapped. The outside click and the keys close the list as well, and a grab left behind there would block the desktop just as badly. I put those two checks into `ExpectDropDownGone` and use it after every kind of closing. The wait for unmapping stays a `RunUntil`, since the unmap notice may arrive after the press has returned.

A few cheap checks complete the picture. `pressesIn` must still be 1 at the end, which shows that the closing input did not reach the box as another press. For the keys I also expect `selectedIndex` to be 3, matching the reported pick. The row-two test already establishes that a pick updates both, and the keys presumably take the same way through the box.

A new case keeps the ready list open for ten polls before it clicks the last row. It pins down that the drop-down stays open until it gets input, so a close can be put down to that input. The place follows from the numbers already used: rows of 24 pixels that start 1 below the window's top put the middle of row 4 at 1 + 96 + 12 = 109, inside the height of 5 * 24 + 5 = 125. The expected pick is 4.

I do not add a test that lets the guard fire on purpose. It would need an expected failure and a wait of the full patience, or another parameter on `OpenAnd`, and it would rest on how the container handles `WM_CLOSE`, which still has to be checked separately. I also include `<functional>` directly, since the fixture names `std::function` in its own signature and should not depend on another header for it.

@@ -1,5 +1,6 @@
 #include <X11/keysym.h>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -35,6 +36,8 @@
 
 // Generous: a loaded machine may take a while; the checks wait for events.
 constexpr int kPatienceMs = 20000;
+// The same as a count of the poller's turns, one about every 20 ms.
+constexpr int kPatiencePolls = kPatienceMs / 20;
 
 class ComboBoxGuiTest : public guitest::GuiTest {
  protected:
@@ -71,33 +74,58 @@
     return box->IsOpen() && w != nullptr && w->IsMapped() && w->HasPopupGrab() && box->GetList().animationFinished &&
            ServerRect(w) == expected;
   }
-  // Clicks the box and runs `whileOpen` polls until it answers false; true
-  // once the opening press has returned.
+  // Reports what the drop-down failed to do and the state it is in, then
+  // closes it, so that the nested loop of the opening press ends.
+  void FailAndClose(const char* step) {
+    SGtkHostWindow* w = DropWindow();
+    const SRect at = w != nullptr ? ServerRect(w) : SRect(-1, -1, -1, -1);
+    ADD_FAILURE() << "the drop-down did not " << step << ": open " << box->IsOpen() << ", mapped "
+                  << (w != nullptr && w->IsMapped()) << ", grab " << (w != nullptr && w->HasPopupGrab())
+                  << ", revealed " << box->GetList().animationFinished << ", at " << at.left << "," << at.top << " "
+                  << at.Width() << "x" << at.Height();
+    if (box->IsOpen()) box->GetDropDown().WindowProc(WM_CLOSE, 0, 0);
+  }
+  // After closing: the seat is free again and the window leaves the screen.
+  void ExpectDropDownGone() {
+    SGtkHostWindow* w = DropWindow();
+    ASSERT_NE(w, nullptr);
+    EXPECT_FALSE(w->HasPopupGrab());
+    EXPECT_TRUE(guitest::RunUntil(dispatcher(), [w] { return !w->IsMapped(); }, kPatienceMs));
+  }
+  // Clicks the box, polls `whileOpen` until it answers false (its input is
+  // sent) and then watches until the drop-down has closed. True when the
+  // opening press has returned after that input. Each of the two waits has
+  // the whole patience; a drop-down stuck in either is reported and closed.
   bool OpenAnd(std::function<bool()> whileOpen) {
     // The frame at (100, 100), the box 50 in and 30 high; 5 rows.
     expected = SRect(149, 180, 152, 5 * 24 + 5);
     guitest::XInput* in = &input;
+    const auto closed = [&] { return box->pressesOut == 1 && !box->IsOpen(); };
     bool clicked = false;
-    int polls = 0;
+    bool acted = false;     // whileOpen has answered false
+    bool timedOut = false;  // closed from here, not by the input
+    int polls = 0;          // of the present wait
     guitest::Poller poller([&] {
       if (!clicked) {
         in->Click(100 + 50 + 75, 100 + 50 + 15);
         clicked = true;
         return true;
       }
-      if (++polls > kPatienceMs / 20) {
-        // Never left hanging: the nested loop ends, and the checks tell.
-        SGtkHostWindow* w = DropWindow();
-        ADD_FAILURE() << "still open: mapped " << (w != nullptr && w->IsMapped()) << ", grab "
-                      << (w != nullptr && w->HasPopupGrab()) << ", revealed " << box->GetList().animationFinished
-                      << ", at " << (w != nullptr ? ServerRect(w).left : -1) << "," << (w != nullptr ? ServerRect(w).top : -1)
-                      << " " << (w != nullptr ? ServerRect(w).Width() : -1) << "x" << (w != nullptr ? ServerRect(w).Height() : -1);
-        if (box->IsOpen()) box->GetDropDown().WindowProc(WM_CLOSE, 0, 0);
+      if (closed()) return false;
+      if (++polls > kPatiencePolls) {
+        // Never left hanging, before the input or after it.
+        timedOut = true;
+        FailAndClose(acted ? "close after the input" : "get ready for the input");
         return false;
       }
-      return whileOpen();
+      if (!acted && !whileOpen()) {
+        acted = true;
+        polls = 0;
+      }
+      return true;
     });
-    return guitest::RunUntil(dispatcher(), [&] { return box->pressesOut == 1 && !box->IsOpen(); }, kPatienceMs);
+    const bool returned = guitest::RunUntil(dispatcher(), closed, 2 * kPatienceMs);
+    return returned && acted && !timedOut;
   }
 
   guitest::RecordingFrame frame;
@@ -122,8 +150,8 @@
   EXPECT_TRUE(sawReady);
   EXPECT_EQ(picks.indices, (std::vector<int>{2}));
   EXPECT_EQ(box->selectedIndex, 2);
-  EXPECT_FALSE(DropWindow()->HasPopupGrab());
-  EXPECT_TRUE(guitest::RunUntil(dispatcher(), [&] { return !DropWindow()->IsMapped(); }, kPatienceMs));
+  EXPECT_EQ(box->pressesIn, 1);
+  ExpectDropDownGone();
 }
 
 TEST_F(ComboBoxGuiTest, ClickOutsideClosesWithoutAReport) {
@@ -138,6 +166,8 @@
   EXPECT_TRUE(sawReady);
   EXPECT_TRUE(picks.indices.empty());
   EXPECT_EQ(box->selectedIndex, -1);
+  EXPECT_EQ(box->pressesIn, 1);  // the closing press did not reach the box
+  ExpectDropDownGone();
 }
 
 TEST_F(ComboBoxGuiTest, KeysReachTheListThroughTheGrab) {
@@ -152,6 +182,28 @@
     return false;
   }));
   EXPECT_EQ(picks.indices, (std::vector<int>{3}));
+  EXPECT_EQ(box->selectedIndex, 3);
+  EXPECT_EQ(box->pressesIn, 1);
+  ExpectDropDownGone();
+}
+
+TEST_F(ComboBoxGuiTest, StaysOpenUntilTheLastRowIsClicked) {
+  ASSERT_TRUE(input.IsOpen());
+  constexpr int kReadyPolls = 10;
+  int readyPolls = 0;
+  ASSERT_TRUE(OpenAnd([&] {
+    if (!DropDownReady()) return true;
+    EXPECT_EQ(box->pressesOut, 0);
+    // Left alone for a while: only the click below may close it.
+    if (++readyPolls < kReadyPolls) return true;
+    input.Click(static_cast<int>(expected.left) + 60, static_cast<int>(expected.top) + 1 + 4 * 24 + 12);
+    return false;
+  }));
+  EXPECT_EQ(readyPolls, kReadyPolls);
+  EXPECT_EQ(picks.indices, (std::vector<int>{4}));
+  EXPECT_EQ(box->selectedIndex, 4);
+  EXPECT_EQ(box->pressesIn, 1);
+  ExpectDropDownGone();
 }
 
 }  // namespace
